In the customer and supplier list, clearing out unused partners means deleting them one row at a time, each with its own confirmation and reload. Let the user select several rows, with a tooltip on the grid saying so, and delete them together. One question should name what will be deleted and what stays because it is in use. If an error stops the run, say how many partners are already gone and reload the list. Generating pinyin codes should cover just the selected rows when several are selected, and editing should then be refused with a warning. Work on a single row must stay as it is.

DelRecord reads one code from currentCode(), tests it with PartnerRules::inUse, asks for confirmation, calls PartnerRules::remove and then calls reopen(). Someone who wants to drop twenty partners that were entered by mistake goes through that cycle twenty times, and each time the reload also moves the cursor away from the next candidate. Nothing in the rules demands this. The limit comes from the list asking only for the partner under the cursor.

The grid can already do what is needed. TDataGrid has setMultiSelect, off by default, and selectedRows(), which returns data-set rows. The list base has codesOf for such rows and loadedCodesAndNames for the page. I therefore turn on multi-selection in the constructor, next to the footer setting, and add a tooltip that mentions Ctrl and Shift, because nothing else on the screen would tell the user that several rows can be selected. I infer those two keys from the grid's own remark that its check column works without them.

The first helper I need turns the selection into pairs of code and name. loadedCodesAndNames is documented as being in list order, which may differ from data-set order after a sort, so indexing it with the row numbers from selectedRows() would be unsafe. Instead, selectedPartners takes the codes of the selected rows and erases from the loaded pairs every pair whose code is not among them. A pair that cannot be matched is dropped, which is the safe direction for a deletion. The helper can be a free function because everything it calls is public, so the class declaration stays as it is.

Single-row work must not change, and that shapes DelRecord. Unless more than one partner is selected, the chosen set is exactly the partner from currentCode(), as today, rather than whatever the selection model happens to hold. In that case the three texts, for refusal, confirmation and failure, are also the present ones. The flag `several` decides between the old wording and the new wording, and both cases run through the same sequence of steps.

For several partners, the usage test runs over all of them before anything is asked. The alternative is to ask first and report the refusals afterwards, but then the user would confirm a number that is not what happens. Refusing the whole selection because one partner is in use would be worse still, since the user would have to find that row and deselect it. So the partners are split into `unused` and `used`. If `unused` is empty, a warning lists the used ones and nothing is asked. Otherwise the question lists what will go and, when there are any, what stays.

Take three selected rows, C00001, C00002 and C00003, with the cursor on C00003 and only C00001 in use. If several rows were merely selectable and DelRecord stayed as it is, it would test C00003, ask "是否真的要删除当前选中的信息。" and delete that one partner, although three rows are highlighted. With the new code, the question speaks of 2 partners, lists C00002 and C00003 with their names, and then lists C00001 as in use and not to be deleted. After "是" both are removed, `deleted` is 2 and the list reopens once.

The second usage test, inside the deleting transaction, stays just as important as before, because another workstation can post a bill while the question is open. PartnerRules::remove reports that as DeleteResult::InUse. Today this gives a warning and returns without a reload. In the new loop such a partner goes into `refused` and the loop continues with the next one, since one late refusal says nothing about the others. One warning after the loop names all the refused partners.

Each remove call is a transaction of its own, so the batch is not atomic. I considered whether it should be. An all-or-nothing deletion would need a new rule that takes a list of codes, and it would gain little, because the partners are independent of each other and a half-finished run leaves consistent data. The honest answer is to report what happened. If remove throws on the third of five partners after two were deleted, the error keeps its present text and adds a line saying that 2 partners were deleted before the error and the rest were not.

That partial case also affects the reload. At present the catch block returns before reopen(), which is right when nothing was deleted. In a batch it would leave deleted partners on the screen, ready to be opened or deleted again. So the reload now depends on `deleted > 0` and sits after the catch. For a single partner this gives the same result as today: a successful deletion reloads, while a refusal, a "否" or an error does not.

The messages need a length limit. A page can hold many rows, and a message box listing all of them would run off the screen. partnerLines shows up to ten partners, one per line as code and name, and closes with the total when there are more. Ten selected partners are therefore listed in full, while eleven give ten lines and "……共11个". The names are appended by concatenation and only the counts go through arg(), so a partner name that contains a percent sign cannot disturb the text.

EditRecord opens the dialog for currentCode(). Once several rows can be highlighted, it would silently pick the one under the cursor, and the user might believe the change applies to the whole selection. The dialog edits one record, so I refuse with a warning that asks for a single row. A plain double click should normally reduce the selection to the clicked row first, so that path probably never meets the warning. AddRecord does not depend on the selection and needs no change.

makePinyinCodes writes codes for every loaded row. With one row selected it keeps doing so, because a list nearly always has a current row, and narrowing the command to that row would break what people use it for. With several rows selected the selection is plainly deliberate, so only those partners are passed to writePinyinCodes, and the success message gives their number. With 50 loaded rows of which 4 are selected, today's call would write 50 codes, while the new one writes 4. The list is still not reloaded, so both messages keep the request to refresh.

One thing still has to be checked outside this code. Deleting every row of the last page leaves reopen() with a page that no longer exists. This can happen today when the last page holds a single row, so the paging code probably copes with it already, but a batch makes it more common. The usage tests and deletions also run one partner after another, which is bounded by the rows of one loaded page.

Tests can use the scripted UiHost. For a single row they should pin the present texts and the reload behaviour. For several rows they should cover a mixed selection, a selection entirely in use that asks no question, a "否" that deletes nothing, and the boundary of ten and eleven listed partners. An edit attempt with two rows selected should give the warning and open no dialog. A pinyin run with two of three rows selected should leave the third row's IMCODE untouched.

@@ -1,8 +1,9 @@
 /*
  * Manages the customers and suppliers of table ZLCUSTOM in a category tree list, which
  * TfrmClassTreeList builds from the configuration passed to its constructor. Adding and editing
- * run TfrmEditCustom, while deletion and pinyin codes go through PartnerRules. Every successful
- * add, edit or delete ends in reopen(). Two statics are shared: open_ follows the list built last
+ * run TfrmEditCustom for one partner, while deletion and pinyin codes go through PartnerRules and
+ * also take several selected rows. Every successful add or edit, and every deletion that removed at
+ * least one partner, ends in reopen(). Two statics are shared: open_ follows the list built last
  * and becomes null when that list is destroyed, and openImport holds the import routine the base
  * reads through importFunction().
  */
@@ -18,11 +19,27 @@
 #include "masterdata/Unit_EditCustom.h"
 
 #include <QAction>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 QPointer<TfrmZlCustom> TfrmZlCustom::open_;
 TfrmClassTreeList::ImportFunction TfrmZlCustom::openImport;
 
 namespace {
+
+// Codes and names of partners.
+using Partners = std::vector<std::pair<QString, QString>>;
+
+// The partners of the selected rows, in list order.
+Partners selectedPartners(const TfrmZlCustom& list)
+{
+    const QStringList codes = list.codesOf(list.grid->selectedRows());
+    Partners partners = list.loadedCodesAndNames();
+    // Matched by code: the row numbers of the grid are data-set rows, not positions in list order.
+    std::erase_if(partners, [&codes](const auto& partner) { return !codes.contains(partner.first); });
+    return partners;
+}
 
 std::vector<GridColumn> partnerColumns()
 {
@@ -54,6 +71,37 @@
             col("OPERMAN", "操作员")};
 }
 
+// One line "code name" per partner. After ten of them a last line gives the total instead, so that
+// a large selection still fits into a message box.
+QString partnerLines(const Partners& partners)
+{
+    QStringList lines;
+    for (const auto& partner : partners) {
+        if (lines.size() == 10) {
+            lines << QStringLiteral("……共%1个").arg(static_cast<int>(partners.size()));
+            break;
+        }
+        lines << partner.first + QLatin1Char(' ') + partner.second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal for several partners at once.
+QString inUseText(const Partners& used)
+{
+    return QStringLiteral("以下往来单位已经开始使用，不能删除，如不使用请修改为停用状态：\n") + partnerLines(used);
+}
+
+// The confirmation for several selected partners: what goes and, when there are any, what stays.
+QString deleteQuestion(const Partners& unused, const Partners& used)
+{
+    QString question = QStringLiteral("是否真的要删除选中的%1个往来单位：\n").arg(static_cast<int>(unused.size()));
+    question += partnerLines(unused);
+    if (!used.empty())
+        question += QStringLiteral("\n\n以下往来单位已经开始使用，不会删除：\n") + partnerLines(used);
+    return question;
+}
+
 } // namespace
 
 TfrmZlCustom::TfrmZlCustom(Tdm& dm, QWidget* parent)
@@ -69,6 +117,9 @@
     open_ = this;
     grid->setColumns(partnerColumns());
     grid->setFooterVisible(true);
+    // Deletion and pinyin codes work on all selected rows.
+    grid->setMultiSelect(true);
+    grid->setToolTip(QStringLiteral("按住Ctrl或Shift可选中多条记录，一起删除或生成拼音简码"));
     tvClass->setToolTip(QStringLiteral("右键可进行类别的操作：新增、修改等"));
     connect(actPinyin, &QAction::triggered, this, [this] { makePinyinCodes(); });
     dropDownFields();
@@ -130,6 +181,11 @@
         ShowWarning(QStringLiteral("当前没有客户资料记录。"));
         return;
     }
+    // The dialog edits one partner; with several rows selected it would be unclear which.
+    if (grid->selectedRows().size() > 1) {
+        ShowWarning(QStringLiteral("一次只能修改一条客户资料，请只选中一条记录。"));
+        return;
+    }
     try {
         TfrmEditCustom dialog(dm_, this);
         // currentCode() names the partner to edit; the isEmpty check above ensures data_ has rows.
@@ -147,26 +203,45 @@
         ShowWarning(QStringLiteral("当前没有记录。"));
         return;
     }
-    const QString code = currentCode();
+    Partners chosen = selectedPartners(*this);
+    const bool several = chosen.size() > 1;
+    // Unless several rows are selected, the partner under the cursor is meant; its name is not needed.
+    if (!several)
+        chosen.assign(1, {currentCode(), QString()});
     const QString inUse = QStringLiteral("该往来位已经开始使用，不能删除，如不使用请修改为停用状态。");
-    try {
-        // A partner already in use is refused before the confirmation is asked.
-        if (PartnerRules::inUse(dm_, code)) {
-            ShowWarning(inUse);
+    Partners unused;
+    Partners used;
+    int deleted = 0;
+    try {
+        // Partners already in use are set apart before the confirmation is asked.
+        for (const auto& partner : chosen)
+            (PartnerRules::inUse(dm_, partner.first) ? used : unused).push_back(partner);
+        if (unused.empty()) {
+            ShowWarning(several ? inUseText(used) : inUse);
             return;
         }
-        if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的信息。")))
+        if (!AskYesNo(several ? deleteQuestion(unused, used) : QStringLiteral("是否真的要删除当前选中的信息。")))
             return;
-        // Tested again inside the deleting transaction.
-        if (PartnerRules::remove(dm_, code) == PartnerRules::DeleteResult::InUse) {
-            ShowWarning(inUse);
-            return;
+        // Each partner is tested again inside its own deleting transaction. One that has come into
+        // use meanwhile does not keep the others from being deleted.
+        Partners refused;
+        for (const auto& partner : unused) {
+            if (PartnerRules::remove(dm_, partner.first) == PartnerRules::DeleteResult::InUse)
+                refused.push_back(partner);
+            else
+                ++deleted;
         }
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e));
-        return;
-    }
-    reopen();
+        if (!refused.empty())
+            ShowWarning(several ? inUseText(refused) : inUse);
+    } catch (const std::exception& e) {
+        QString message = QStringLiteral("删除失败。错误信息：") + errorText(e);
+        // The deletions before the error are already committed.
+        if (deleted > 0)
+            message += QStringLiteral("\n出错前已删除%1个往来单位，其余的没有删除。").arg(deleted);
+        ShowError(message);
+    }
+    if (deleted > 0)
+        reopen();
 }
 
 void TfrmZlCustom::makePinyinCodes()
@@ -175,13 +250,20 @@
         ShowWarning(QStringLiteral("当前没有往来单位记录。"));
         return;
     }
-    try {
-        // Codes are generated only for the rows currently loaded. The list is not reloaded here,
-        // which is why the success message asks for a refresh.
-        PartnerRules::writePinyinCodes(dm_, loadedCodesAndNames());
+    const Partners selected = selectedPartners(*this);
+    const bool several = selected.size() > 1;
+    try {
+        // Codes are generated for the selected rows when there are several, otherwise for all rows
+        // currently loaded. The list is not reloaded here, which is why the success messages ask
+        // for a refresh.
+        PartnerRules::writePinyinCodes(dm_, several ? selected : loadedCodesAndNames());
     } catch (const std::exception& e) {
         ShowInfo(QStringLiteral("错误:") + errorText(e));
         return;
     }
-    ShowInfo(QStringLiteral("生成拼音简码成功。刷新后可看到效果"));
-}
+    if (several)
+        ShowInfo(QStringLiteral("已为选中的%1个往来单位生成拼音简码。刷新后可看到效果")
+                     .arg(static_cast<int>(selected.size())));
+    else
+        ShowInfo(QStringLiteral("生成拼音简码成功。刷新后可看到效果"));
+}
